The end-to-end editor tests check the flattened pixels of some tools, but they do not show what the line, the pen, the ellipse and the step marker leave in the applied picture when they are drawn with the mouse. They also do not show that an outlined rectangle stays empty inside. A line that grew an arrow head, or an ellipse drawn as a box, would go unnoticed. Please cover these five tools with real mouse input and pixel checks on the applied picture, and keep the existing checks as strict as they are.

The pixel checks in the first editor test work on a table of places and expected colours. The rows next to the table's declaration deal with the arrow: its shaft, its head and the paper beside it. The last row checks that highlighted text stays black. A loop compares each row with the applied picture, and a separate count then looks for ink inside the box of the text. That is a good pattern, but the line, the pen, the ellipse and the step marker have no such rows.

Checking the object's kind in the scene is not enough for these tools. A scene can hold an ellipse while the flattening draws a plain box, and a scene check would still pass. What the user receives is the picture that Apply hands over, so the check belongs on that picture. The outlined rectangle has an earlier probe on its left edge, which the comment in the reopening test mentions. That probe cannot tell an outline from a filled box, because both are inked there.

I want a second test for these tools and not a longer first one. The first test reads the text as scene object 3, so placing more objects before it would shift that index, and the undo steps probably depend on the totals as well. A fresh editor also starts with the default style, so nothing drawn earlier can influence whether the rectangle or the ellipse is filled.

Two tests with the same kind of table should not each carry their own anonymous struct and comparison loop. I give the row a named type, TProbe, with the same four fields, and move the loop into ExpectProbes, which takes a std::span of rows. The first test keeps its rows as they are, and each failure still prints the row's name. The function uses EXPECT_EQ, so one wrong pixel does not hide the next one.

The ink count moves out in the same way. The present loop goes over the text's box from Left to Right and from Top to Bottom, with the far sides excluded, and counts pixels equal to Ink. CountInked does exactly that for any box. The text still needs more than 20 matching pixels, so that check is neither looser nor stricter than before. The remark about blended glyph edges moves with the loop, because it explains why the callers ask for a modest number.

A step marker is placed with a click and not with a drag, and the file already writes a click out twice: once to start the text at 30,200 and once to select the rectangle at 20,230. A third copy would be awkward, so a Click helper in the fixture maps the image pixel through Screen and presses button 1 there. It does not wait for anything, because a click opens a text with one tool, selects with another and places a marker with a third. Each caller keeps its own wait.

The line runs from 20,30 to 120,30. The probe at 70,30 must be Ink, and 70,40 and 130,30 must be White. The most useful row is 110,35, ten pixels before the end and five below the line. In the first test the arrow's tip is at 200,50, and 190,55, at the same offset from the tip, has to be Ink. If the line tool began to draw a head, the present tests would have no pixel that objects, while the new row would find Ink where it expects White.

The pen goes from 20,60 to 120,60, and I probe 45,60 instead of the middle. Drag probably stops halfway, so 70,60 could be a recorded point of the stroke, whereas 45,60 lies between points and is inked only if they are joined. A horizontal stroke also keeps the result independent of how many motion events arrive, since every point lies on the same row.

The rectangle and the ellipse need probes that tell the shapes apart. The rectangle from 160,20 to 240,80 must have Ink at 161,50 and White at 200,50. The ellipse from 270,20 to 330,80 must have Ink at 271,50 and White in its middle at 300,50. The point 273,23 lies near the corner of its box, 27 pixels from the centre in both directions, so about 38 pixels away. The radius is about 30 and the stroke is 4 wide, so that point has to stay white, while a box drawn in place of the ellipse would leave its middle white as well and could pass without this row.

I place the edge probes one pixel inside the dragged corner's column on purpose. The default stroke is 4 pixels wide, so that column is inked whether the stroke is centred on the edge or lies inside it. A probe on the outermost column of a curved shape could meet a blended pixel, and an exact comparison would then fail for a reason that has nothing to do with the tool.

The step marker carries a number on its disc, and I do not want to rely on the shape of the digit. Its radius is three times the stroke width, so 12 pixels by default, which gives a disc of about 450 pixels. Asking for more than 100 pixels in the exact ink colour leaves ample room for the digit and for blended edges, and still fails if the disc is missing. The scene gives the first marker the number 1, so I check that too, along with white paper at 90,200, which is 30 pixels from the marker's centre.

The shapes stand well apart, so that no press should land on a handle of the object drawn just before, and they avoid the row of dots at half height, so every White probe really starts on paper. After the marker, Return applies the picture, and the test waits until the result has arrived before it reads any pixel. Everything the test expects follows from the default style and the coordinates of the drags, so nothing in the editor itself has to change.

@@ -64,6 +64,32 @@
 // Taken from a default object and not written out as a number, so the pixel checks follow the
 // default colour if it changes.
 const TColor Ink = TEditorObject{}.Color; // the colour new objects start with
+
+/// A place in a flattened picture and the colour it must have there.
+struct TProbe {
+    const char* Name;
+    int X;
+    int Y;
+    TColor Expected;
+};
+
+void ExpectProbes(const TBitmap& picture, std::span<const TProbe> probes) {
+    for (const TProbe& p : probes) {
+        EXPECT_EQ(PixelAt(picture, p.X, p.Y), p.Expected) << p.Name;
+    }
+}
+
+/// Counts the pixels of `box` that have exactly the ink colour. An edge blended with the paper adds
+/// nothing, so callers ask for a modest number and not for a set of pixels.
+int CountInked(const TBitmap& picture, const TEditorRect& box) {
+    int inked = 0;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            inked += PixelAt(picture, x, y) == Ink ? 1 : 0;
+        }
+    }
+    return inked;
+}
 
 /// Runs a modal window shown as a normal one while the test's input drives it.
 class TEditorServices : public e2e::TRecordingServices {
@@ -158,6 +184,12 @@
             << "drag to " << to.X << "," << to.Y << " left " << Editor->Canvas->Scene().Count();
     }
 
+    /// Clicks at one image pixel. The effect depends on the tool, so callers wait for it.
+    void Click(TEditorPoint at) {
+        const QPoint p = Screen(at.X, at.Y);
+        e2e::ClickButton(1, p.x(), p.y());
+    }
+
     void Tool(const char* key, TEditorTool tool) {
         Key(key);
         // A press sent before the switch has been handled would still draw with the previous tool.
@@ -189,8 +221,7 @@
     // 21.
     Drag({10, TextRow}, {200, TextRow}, 3);
     Tool("t", TEditorTool::Text);
-    const QPoint at = Screen(30, 200);
-    e2e::ClickButton(1, at.x(), at.y());
+    Click({30, 200});
     // Plain letters choose tools while no text is being edited, so typing has to wait until the
     // text is open.
     ASSERT_TRUE(e2e::WaitFor([&] { return editor.Canvas->EditingText(); }));
@@ -219,7 +250,7 @@
     // takes on the highlight, while the dot at 20 has to stay black.
     const TBitmap& out = *applied;
     // clang-format off
-    const struct { const char* Name; int X; int Y; TColor Expected; } probes[] = {
+    const TProbe probes[] = {
         {"arrow shaft",              100, 50,  Ink},
         {"arrow head off the shaft", 190, 55,  Ink},
         {"beside the shaft",         100, 60,  White},
@@ -230,22 +261,58 @@
         {"highlighted text",         20,  TextRow, RGBColor(0, 0, 0)},
     };
     // clang-format on
-    for (const auto& p : probes) {
-        EXPECT_EQ(PixelAt(out, p.X, p.Y), p.Expected) << p.Name;
-    }
+    ExpectProbes(out, probes);
     // Object 3 is the text, the fourth one placed. The box is taken from the scene because its
     // size depends on the font.
     const TEditorRect box = Bounds(editor.Canvas->Scene()[3]);
-    int inked = 0;
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        for (int x = box.Left; x < box.Right; ++x) {
-            // Counts exact matches, so a glyph edge blended with the paper adds nothing; this is
-            // why the check below asks for a modest number and not for a set of pixels.
-            inked += PixelAt(out, x, y) == Ink ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 20) << "the text is inked in its colour within its box";
+    EXPECT_GT(CountInked(out, box), 20) << "the text is inked in its colour within its box";
     EXPECT_EQ(PixelAt(out, box.Right + 2, box.Top + 2), White);
+}
+
+TEST_F(EditorE2eTest, LinePenOutlinesAndStepInkTheirPixels) {
+    std::optional<TBitmap> applied;
+    TFormEditor editor(Services,
+                       [&](const TBitmap& result, const TEditableContent&) { applied = result; });
+    editor.Open(Paper());
+    Show(editor);
+
+    // The shapes stand apart, so that no press lands on a handle of the one drawn before.
+    Tool("l", TEditorTool::Line);
+    Drag({20, 30}, {120, 30}, 1);
+    Tool("p", TEditorTool::Pen);
+    Drag({20, 60}, {120, 60}, 2);
+    Tool("r", TEditorTool::Rectangle);
+    Drag({160, 20}, {240, 80}, 3);
+    Tool("e", TEditorTool::Ellipse);
+    Drag({270, 20}, {330, 80}, 4);
+    Tool("n", TEditorTool::Step);
+    Click({60, 200});
+    ASSERT_TRUE(e2e::WaitFor([&] { return editor.Canvas->Scene().Count() == 5; }));
+    EXPECT_EQ(editor.Canvas->Scene()[4].Number, 1);
+
+    Key("Return");
+    ASSERT_TRUE(e2e::WaitFor([&] { return applied.has_value(); }));
+    // The edge probes lie one pixel inside the dragged corner's column, well within the stroke.
+    // clang-format off
+    const TProbe probes[] = {
+        {"line",                         70,  30,  Ink},
+        {"beside the line",              70,  40,  White},
+        {"no head at the line's end",    110, 35,  White},
+        {"past the line's end",          130, 30,  White},
+        {"pen between its points",       45,  60,  Ink},
+        {"beside the pen stroke",        45,  70,  White},
+        {"rectangle's left edge",        161, 50,  Ink},
+        {"rectangle inside",             200, 50,  White},
+        {"ellipse's left edge",          271, 50,  Ink},
+        {"ellipse inside",               300, 50,  White},
+        {"corner of the ellipse's box",  273, 23,  White},
+        {"beside the step marker",       90,  200, White},
+    };
+    // clang-format on
+    ExpectProbes(*applied, probes);
+    // The disc's radius is 12 pixels, so its area leaves ample room for the number on it.
+    EXPECT_GT(CountInked(*applied, Bounds(editor.Canvas->Scene()[4])), 100)
+        << "the step marker's disc is inked";
 }
 
 TEST_F(EditorE2eTest, EveryToolPlacesMovesAndResizesWithKeysAlone) {
@@ -589,8 +656,7 @@
         Tool("s", TEditorTool::Select);
         // Clicks on the outline itself, at the same left edge as the earlier probe. The rectangle
         // was drawn second, so its index is 1.
-        const QPoint edge = Screen(20, 230);
-        e2e::ClickButton(1, edge.x(), edge.y());
+        Click({20, 230});
         ASSERT_TRUE(e2e::WaitFor([&] { return editor.Canvas->Selected() == 1; }));
         Key("Delete");
         ASSERT_TRUE(e2e::WaitFor([&] { return editor.Canvas->Scene().Count() == 1; }));
